GlyphSheet::render only works properly for outline fonts. Given a bitmap font with fixed pixel sizes, it asks for sizes the font may not have, and it reads packed one-bit pixels as if each were a grey byte, so the letters come out garbled. They also stay tiny in a large cell. We want pixel fonts to be usable for the game: legible glyphs with hard pixels, drawn from the font's own sizes and enlarged by a whole factor to fill the cell as far as possible. A bitmap font with no size that fits should raise std::runtime_error. Ordinary outline fonts must keep their current look.

The present code assumes that a font can be rendered at any pixel size and that the result is one grey byte per pixel. Both assumptions hold for an outline that FreeType rasterises with FT_RENDER_MODE_NORMAL. Neither has to hold for a bitmap font, which comes as one or more strikes, meaning fixed pixel sizes, and usually stores one bit per pixel. FT_Render_Glyph leaves a glyph that is already a bitmap as it is, so the packed form reaches the paint loop untouched.

The garbling starts in the paint loop, which reads the buffer at row times pitch plus column and divides by 255. Take a one-bit glyph that is eight pixels wide with a pitch of one byte, whose first row is 0x18. The two middle pixels, columns 3 and 4, should be white. Today column 0 gets 24/255, about 0.09, and column 1 already takes the byte that belongs to the next row. With the pixel mode respected, columns 3 and 4 give 1.0 and the other six give 0.0.

The size search is the second cause. Face::load calls FT_Set_Pixel_Sizes with a size that counts down from cellSize and ignores the result. A bitmap font has nothing to shrink, so a request that matches no strike fails, and the glyph is loaded in whatever state the face is in. Depending on the font driver, that probably means either the same bitmap for every requested size or no glyph at all. The strikes should therefore be tried by index with FT_Select_Size, and the countdown should apply to scalable faces alone.

To make that possible, I take size selection out of load. Face gets setPixels for outlines, selectStrike for bitmap fonts, and small queries for whether the face is scalable and how many strikes it has. After that, load and measure work at whichever size is selected. For an outline font this yields the same glyphs as before, because FreeType keeps the chosen size on the face between loads. It also stops the size from being set again for each character.

Picking a strike is not enough on its own, because pixel fonts are small. The font tool renders with a cell of 64, which leaves a room of 60. Suppose the extent of a font is 12 above the baseline, 4 below and 8 wide. Unscaled, the block is 16 pixels high, the baseline lands on row 36, and an eight-pixel letter starts at column 28, surrounded by mostly empty cell. With enlargement, the factor is the smaller of 60/16 and 60/8 in integer division, so it is 3. The block becomes 48 pixels high, the baseline moves to row 44, and the same letter starts at column 20 and is 24 pixels wide.

I restrict the factor to whole numbers and repeat pixels instead of interpolating. A fractional factor would make some pixel columns wider than others, and a bilinear sample would blur the edges that are the point of a pixel font. The cost is that the block does not always fill the room, as the 48 of 60 above shows. The paint loop runs over the enlarged width and height and divides the coordinates by the factor. With a factor of 1, which outlines always have, the positions and the baseline formula reduce to the present ones.

When a font has several strikes, I compare their heights after enlargement, not before. A strike 12 high and 6 wide reaches 60 pixels at factor 5, while one 16 high and 8 wide stops at 48, so the smaller strike is the better choice in a 64-pixel cell. If two strikes reach the same height, for example 10 at factor 6 and 20 at factor 3, the one with the smaller factor wins because it carries more detail. The extent covers all printable glyphs, so a single wide character can lower the factor for the whole sheet. That is right, since all glyphs must share one size.

For reading pixels I considered FT_Bitmap_Convert, which unpacks to one byte per pixel. It needs a second bitmap object with its own cleanup and still leaves the grey levels to be scaled, so a small function that handles 1, 2, 4 and 8 bits per pixel is simpler. In all packed modes the leftmost pixel sits in the highest bits. For 8 bits the shift is 0 and the divisor is 255, so rendered outlines keep their values. An outline font that embeds packed strikes benefits too, because those glyphs are now decoded by their real mode.

If no strike fits even at factor 1, painting it anyway would push glyphs into the border and into neighbouring cells. I throw std::runtime_error with the font path, in the same style as the load failure. A bitmap font without any non-empty printable glyph takes the same path, because it has no extent to fit; a blank sheet would be of no use to the game.

A test should render a small one-bit font into a 64-pixel cell and check that each channel is exactly 0 or 1, that lit pixels form square blocks of the expected factor, and that the two-pixel border of each cell stays black. A second case should use a cell smaller than the strike and expect the exception. For outlines, comparing a sheet from an ordinary scalable font before and after is the most useful check, and the bytes should be identical.

@@ -32,10 +32,15 @@
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 
-    // Renders code c at the pixel size; false when the font has no such glyph.
-    bool load(int pixels, int code)
+    // False for bitmap fonts, which offer only strikes: glyphs drawn at fixed pixel sizes.
+    bool scalable() const { return FT_IS_SCALABLE(face_) != 0; }
+    int strikeCount() const { return face_->num_fixed_sizes; }
+    bool selectStrike(int index) { return FT_Select_Size(face_, index) == 0; }
+    void setPixels(int pixels) { FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)); }
+
+    // Renders the character at the selected size; false when the font has no such glyph.
+    bool load(int code)
     {
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
         const FT_UInt index = FT_Get_Char_Index(face_, static_cast<FT_ULong>(code));
         if (index == 0) return false;
         // Light hinting snaps horizontal edges to the pixel grid only: crisp, without
@@ -50,11 +55,23 @@
     FT_Face face_ = nullptr;
 };
 
-Extent measure(Face& face, int pixels)
+// Opacity in [0, 1] of one pixel. Rendered outlines hold a byte per pixel; bitmap fonts may
+// pack 1, 2 or 4 bits per pixel, the leftmost pixel in the highest bits.
+float coverage(const FT_Bitmap& bitmap, int row, int column)
+{
+    const int mode = bitmap.pixel_mode;
+    const int bits = mode == FT_PIXEL_MODE_MONO ? 1 : mode == FT_PIXEL_MODE_GRAY2 ? 2 : mode == FT_PIXEL_MODE_GRAY4 ? 4 : 8;
+    const int byte = bitmap.buffer[row * bitmap.pitch + column * bits / 8];
+    const int shift = 8 - bits - column * bits % 8, white = (1 << bits) - 1;
+    return ((byte >> shift) & white) / static_cast<float>(white);
+}
+
+// The room all printable glyphs need at the selected size.
+Extent measure(Face& face)
 {
     Extent e;
     for (int c = 0; c < 256; ++c) {
-        if (!GlyphSheet::isPrintable(c) || !face.load(pixels, c)) continue;
+        if (!GlyphSheet::isPrintable(c) || !face.load(c)) continue;
         const FT_Bitmap& bitmap = face.slot()->bitmap;
         if (bitmap.rows == 0) continue;
         e.above = std::max(e.above, face.slot()->bitmap_top);
@@ -63,30 +80,59 @@
     }
     return e;
 }
+
+// Selects the strike whose glyphs get tallest when enlarged by a whole factor inside a square
+// of room pixels, the finer one on a tie. Returns the factor, 0 when no strike fits.
+int fitStrike(Face& face, int room)
+{
+    int best = -1, bestScale = 0, bestHeight = 0;
+    for (int i = 0; i < face.strikeCount(); ++i) {
+        const Extent e = face.selectStrike(i) ? measure(face) : Extent{};
+        if (e.width == 0) continue;
+        const int scale = std::min(room / (e.above + e.below), room / e.width);
+        const int height = (e.above + e.below) * scale;
+        if (scale < 1 || height < bestHeight || (height == bestHeight && scale > bestScale)) continue;
+        best = i;
+        bestScale = scale;
+        bestHeight = height;
+    }
+    return best >= 0 && face.selectStrike(best) ? bestScale : 0;
+}
 }  // namespace
 
 Image GlyphSheet::render(const std::string& fontPath, int cellSize)
 {
     Face face(fontPath);
     const int room = cellSize - 2 * border;
-    int pixels = cellSize;
-    Extent extent = measure(face, pixels);
-    while (pixels > 4 && (extent.above + extent.below > room || extent.width > room)) extent = measure(face, --pixels);
+    int scale = 1;  // whole-number enlargement, used for bitmap fonts only
+    if (face.scalable()) {
+        face.setPixels(cellSize);
+    } else {
+        scale = fitStrike(face, room);
+        if (scale == 0) throw std::runtime_error("no bitmap size fits the cell in font " + fontPath);
+    }
+    Extent extent = measure(face);
+    for (int pixels = cellSize; face.scalable() && pixels > 4 && (extent.above + extent.below > room || extent.width > room);) {
+        face.setPixels(--pixels);
+        extent = measure(face);
+    }
     // The block of all glyphs is centred vertically; this row is the common baseline.
-    const int baseline = border + (room - extent.above - extent.below) / 2 + extent.above;
+    const int above = extent.above * scale, below = extent.below * scale;
+    const int baseline = border + (room - above - below) / 2 + above;
 
     Image sheet(16 * cellSize, 16 * cellSize);
     for (int c = 0; c < 256; ++c) {
-        if (!isPrintable(c) || !face.load(pixels, c)) continue;
+        if (!isPrintable(c) || !face.load(c)) continue;
         const FT_GlyphSlot slot = face.slot();
         const FT_Bitmap& bitmap = slot->bitmap;
         const int cellLeft = (c % 16) * cellSize, cellTop = (c / 16) * cellSize;
-        const int left = (cellSize - static_cast<int>(bitmap.width)) / 2;
-        const int top = baseline - slot->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                const float v = bitmap.buffer[row * bitmap.pitch + column] / 255.0f;
-                sheet.at(cellLeft + left + static_cast<int>(column), cellTop + top + static_cast<int>(row)) = Rgb{v, v, v};
+        const int width = static_cast<int>(bitmap.width) * scale, height = static_cast<int>(bitmap.rows) * scale;
+        const int left = (cellSize - width) / 2;
+        const int top = baseline - slot->bitmap_top * scale;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const float v = coverage(bitmap, y / scale, x / scale);
+                sheet.at(cellLeft + left + x, cellTop + top + y) = Rgb{v, v, v};
             }
         }
     }
